The simulator's environment settings cover only a fixed set of simulated Windows variables, so others, such as PATHEXT, cannot be simulated. Let LIV_SIM_ENV take NAME=value pairs separated by bars. They win over the existing settings, match names regardless of case, and may be empty.

hostConfigFromEnv fills c.env with names written into the code. ProgramFiles and PATH come from their own LIV_SIM_ variables, while USERPROFILE and TEMP copy c.profile and c.temp. A variable outside that set cannot get into the simulated environment from the command line. The installer looks programs up on PATH together with PATHEXT, so a simulated computer with an unusual PATHEXT is a realistic case that a run cannot set up today. A test that builds HostConfig itself can fill the env map freely, so the gap concerns only the configuration read from the environment.

I could add one more LIV_SIM_ variable for PATHEXT, but the next name would need the same again. A single list of pairs covers any name. The bar suits it as separator because PATH and PATHEXT use semicolons inside their values, and a Windows path cannot contain a bar. Each piece is split at its first equals sign, so a value may contain further ones. A piece without an equals sign, or with nothing before it, is ignored.

The delicate point is letter case. Variable names are case-insensitive for Platform, but c.env is an ordinary std::map with case-sensitive keys. If I stored "Path" directly, it would stand beside "PATH", and a lookup that takes the first match would probably return the old value, because "PATH" sorts first. The new pairs therefore replace the value under an existing key that differs only in case, and add a key only when there is none. They are applied after the fixed names, so they win.

With LIV_SIM_ENV set to "PATHEXT=.EXE|Path=D:\bin", the present code ignores the variable and PATH keeps "C:\Windows\system32;C:\Windows" unless LIV_SIM_PATH says otherwise. Afterwards PATHEXT is ".EXE", PATH is "D:\bin", and there is no separate "Path" key. "ProgramFiles=" gives an empty value. The pairs change c.env alone: c.profile and c.temp stay as they are even if USERPROFILE or TEMP is given. A test should pin down the replacement across letter case, the empty value, and an unchanged map when LIV_SIM_ENV is unset.

@@ -48,6 +48,17 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Windows ignores case in variable names, so "Path" has to replace "PATH", not stand beside it.
+void setSimVar(std::map<std::string, std::string>& env, const std::string& name,
+               const std::string& value) {
+  for (auto& [k, v] : env)
+    if (toLowerAscii(k) == toLowerAscii(name)) {
+      v = value;
+      return;
+    }
+  env[name] = value;
 }
 
 }  // namespace
@@ -373,6 +384,14 @@
   c.env["PATH"] = get("LIV_SIM_PATH", "C:\\Windows\\system32;C:\\Windows");
   c.env["USERPROFILE"] = c.profile;
   c.env["TEMP"] = c.temp;
+  // "PATHEXT=.EXE|ProgramFiles=" sets one variable and empties another. These pairs win over the
+  // values above but leave c.profile and c.temp alone; a piece without a name or "=" is ignored.
+  std::istringstream extra(get("LIV_SIM_ENV", ""));
+  for (std::string item; std::getline(extra, item, '|');) {
+    size_t eq = item.find('=');
+    if (eq != std::string::npos && eq > 0)
+      setSimVar(c.env, item.substr(0, eq), item.substr(eq + 1));
+  }
   std::string answers = get("LIV_SIM_ANSWERS", "");
   // "ok|yes|no" gives three answers, and a trailing bar adds none. An empty piece between two bars
   // is kept; neither dialogs nor PowerShell runs consume it, so everything after it falls back to
